The second word of a qvOzkIndexingFunction tag is meant to name a C++ class, but nothing looks at it. A script-language name such as pkg.Widget, a single colon in place of "::" or a trailing comma is accepted, and the indexing function is filed under a class that cannot exist. The mistake then surfaces far from the comment that caused it. Such a word should be refused as wrong tag usage at the tag, with a text saying what is expected. Correctly spelled names, including a leading "::" and template arguments, must keep working, whether or not this module registers the class.

The tag qvOzkIndexingFunction takes exactly two words, the operation and then the class. The present validator is built from a single ValidateString holding the operation names, and ValidateMultiArg applies one validator per position and lets positions beyond its list pass. The operation is therefore checked strictly, while the class word goes through whatever it contains. The comment on operationNameValidator says as much, so this is a known gap and not a slip in the lookup.

The gap matters because of what happens to the word later. addIndexingFunction attaches the function to a class of that C++ name registered in this module, or else to a downstream class of that name. A misspelled class is therefore probably never noticed at this stage: it becomes a class that some other module is supposed to own. The name most likely ends up in generated sources, where the compiler complains about text the author of the tag never wrote.

I cannot demand that the class be known, because a class registered in another module is a legitimate target. What I can demand is that the word has the form of a C++ class name. That catches the mistakes that can be recognised from the text alone, such as a script-language name with a dot, a single colon or stray punctuation. A well-formed but wrong name, such as ns::Wigdet, still passes, and the new comments say that existence is not checked.

The natural place is the second position of the ValidateMultiArg. getTagEntries already runs every argument through the validator and reports a violation as WRONG_TAG_USAGE at the tag occurrence, and ValidateMultiArg already returns the explanation of the position that failed. A ClassNameValidator derived from ValidateBase therefore only needs validate and expectedText. Checking inside the loop over the entries would mean building my own error report, and it could stop after an earlier tag of the same comment had already been filed. With the validator, all the tags are checked before the loop starts.

The grammar is small: an optional leading "::", then identifiers joined by "::", each optionally followed by a template argument list. I write it as three helpers that each shorten a string_view from the front, and validate succeeds only when nothing remains. An identifier may not start with a digit. Besides letters, digits and the underscore I accept '$' and every byte from 0x80 upwards, because Clang allows the first by default and non-ASCII letters arrive as such bytes in UTF-8.

Template arguments need some care, because refusing a valid name is worse here than accepting an odd one. Counting angle brackets looks tidy, but it goes wrong for an argument like Foo<(a > b)>, where the inner '>' closes nothing. So skipTemplateArguments steps from the first '<' to the last '>' in the remaining text and does not judge what lies between. Foo<int>::Bar<double> is consumed in one step, and Foo<int>::Bar leaves "::Bar" for the next round. The price is that some nonsense between the brackets passes, which the compiler still has to reject. A list that is never closed, such as Foo<int, is refused.

Take the tag words ParenReference and pkg.Widget. Under the present lines the first word matches the operation set, the second is at a position without a validator, and both pass. With the new validator, skipIdentifier consumes "pkg", no '<' follows, skipScope finds no "::", and ".Widget" is left over, so validate returns false and the run ends with WRONG_TAG_USAGE at the tag. For ParenReference and ::ns::Widget<int>, the leading "::" is skipped, "ns" and "::" follow, then "Widget" and "<int>", and nothing is left. That pair is accepted today and stays accepted.

A few edge cases follow from the same steps. An empty word, a lone "::" and a trailing "::" as in "ns::" all fail, because an identifier has to follow at that point. Whitespace outside a template argument list is refused too, which can only concern a quoted argument; such a name would probably not match the spelling of a registered class anyway. A space inside the brackets, as in "Map<int, double>", is fine. An operation name in the second place passes, because ParenReference is also a valid identifier.

operationNameValidator no longer describes what the function returns, so I rename it to tagArgumentValidator; it sits in the unnamed namespace, so no other file can depend on the old name. Its comment, the one at the lookup and the description at the top of the file have to mention the class check as well. The standard headers for find_if_not, size_t and string_view come in with it, and ValidateBase.h is included directly since the new class derives from it. No interface changes.

A test should pin down both sides. On the refusing side I would take pkg.Widget, ns:Widget, "ns::", 1Widget, "Widget," and Widget<int, and expect WRONG_TAG_USAGE at the tag together with the new explanation. On the accepting side I would take Widget, ::ns::Widget, ns::Widget<int>::Inner and Foo<(a > b)>, plus a well-formed name that this module does not register. A comment with a good tag followed by a bad one is worth a case too, because it shows that the bad one ends the run before the loop files the good one.

@@ -3,13 +3,17 @@
  * tags and the recorded location come from the declaration itself, while the checks look at the
  * definition when there is one. For each tag a new info object is passed through the indexing
  * checks, which complete it by way of the check context, and is then filed under the class the tag
- * names.
+ * names. That name has to be spelled like a C++ class; whether the class exists is not checked here,
+ * because it may belong to another module.
  */
 #include "fnatlas/tags/OzkIndexingFunctionMatchCallback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "fnatlas/tags/DoxygenComment.h"
 #include "fnatlas/tags/OwnDoxygenComment.h"
 #include "fnatlas/tags/TagLookup.h"
+#include "fnatlas/tags/ValidateBase.h"
 #include "fnatlas/tags/ValidateMultiArg.h"
 #include "fnatlas/tags/ValidateString.h"
 #include "fnatlas/tags/VariantCheckContext.h"
@@ -35,13 +40,73 @@
 namespace fnatlas {
 namespace {
 
-/// Accepts an operation name as first argument; the class name that follows is not checked.
-ValidateMultiArg operationNameValidator() {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Like Clang, takes '$' and the bytes of non-ASCII letters besides the usual characters.
+bool isIdentifierCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Steps over a "::" at the start of `rest`; false when there is none.
+bool skipScope(std::string_view& rest) {
+  if (rest.substr(0, 2) != "::") {
+    return false;
+  }
+  rest.remove_prefix(2);
+  return true;
+}
+
+/// Steps over an identifier at the start of `rest`; false when there is none.
+bool skipIdentifier(std::string_view& rest) {
+  if (rest.empty() || isDigit(rest.front())) {
+    return false;
+  }
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isIdentifierCharacter);
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+/// Steps from a '<' at the start of `rest` to the last '>', without judging what stands between them; false
+/// when the '<' is never closed. Text that starts otherwise has no template arguments and is left as it is.
+bool skipTemplateArguments(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '<') {
+    return true;
+  }
+  const std::size_t close = rest.rfind('>');
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+/// Accepts the spelling of a C++ class name: identifiers joined by "::", with or without a leading "::" and
+/// template arguments.
+class ClassNameValidator final : public ValidateBase {
+ public:
+  bool validate(const TagArgument& argument) override {
+    std::string_view rest = argument.value;
+    skipScope(rest);
+    do {
+      if (!skipIdentifier(rest) || !skipTemplateArguments(rest)) {
+        return false;
+      }
+    } while (skipScope(rest));
+    return rest.empty();
+  }
+
+  std::string expectedText() override { return "The expected argument is a C++ class name such as ns::MyClass"; }
+};
+
+/// Accepts an operation name as first argument and the spelling of a class name as second.
+ValidateMultiArg tagArgumentValidator() {
   // The names arrive unordered and are copied into the ordered set that ValidateString is given.
-  // Only one validator is listed, for the operation in first place.
   const std::unordered_set<std::string> names = ozkIndexing::getOperationNames();
   std::set<std::string> allowed(names.begin(), names.end());
-  return ValidateMultiArg({std::make_shared<ValidateString>(std::move(allowed))});
+  return ValidateMultiArg(
+      {std::make_shared<ValidateString>(std::move(allowed)), std::make_shared<ClassNameValidator>()});
 }
 
 }  // namespace
@@ -72,9 +137,10 @@
   const ParsedDoxygenComment tags =
       parseDoxygenComment(getOwnDoxygenComment(function), sourceManager, context.getCommentCommandTraits());
   // At least one tag is required, each with exactly two words: the operation, then the class. That
-  // makes the indexing of arguments[0] and arguments[1] below valid.
+  // makes the indexing of arguments[0] and arguments[1] below valid. Both words of every tag are
+  // checked here, so a misspelled one ends the run before any function of this comment is filed.
   const ParsedTagRange entries = getTagEntries(function, tags, "qvOzkIndexingFunction", {1, kUnbounded}, {2, 2},
-                                               isEmptyText, operationNameValidator());
+                                               isEmptyText, tagArgumentValidator());
   const std::vector<std::string> noTemplateArguments;
   for (auto entry = entries.first; entry != entries.second; ++entry) {
     // Created anew for each tag so that nothing carries over: two tags naming classes A and B give
